While a write group is open, persisted changes are meant to wait and reach the disk together when the outermost group closes. setGameData does not follow this: it writes the file at once, along with whatever the group has changed so far. A kill before the group closes then leaves half of the related values on disk.

Make setGameData wait for an open group like other saves do. The new content should be readable immediately, but the file and the saving state should change when the group closes. Without an open group, setGameData should still write straight away.

A write group exists so that values which belong together reach the file in one atomic write. flush respects this: when openGroups is above zero it puts the instance in the list of held preferences, sets heldWrite_ and returns before writeFile. setGameData has no such check. It assigns the argument to data_ and calls writeFile directly, whether or not a group is open.

The early write does more harm than one extra sync. Values saved earlier in the group are already in the cache, and a caller that builds its argument from getGameData carries them along. The file therefore receives the first part of the group's work, while the rest is still to come. If the process dies before the group closes, the disk holds a mixture that the group is there to prevent.

Take a cache of {"0":"1"} and an open group. A save of "2" for setting 0 goes through flush, changes the cache and is held. Then setGameData is called with {"0":"2","27":"g7"}, and finally "500" is saved for "11___1". Under the present lines, the file is written in the middle with members "0" and "27" but without "11___1", and it is written a second time when the group closes. Under the new lines, setGameData finds the instance already held and returns, so the one write at the close contains all three members.

The second example is a group in which setGameData({"0":"2"}) is the sole change. Today the file is written inside the group, and nothing is put in the held list. With the new lines, setGameData itself adds the instance to the list, so the outermost group's close has something to write. This case matters because simply returning early, without registering, would lose the change until some later save.

Both functions now need the same three steps: ask whether a group is open, register the instance once, and set its flag. I move them into a file-local function, heldByGroup, instead of copying the block from flush. heldWrite_ is a private member, so a free function cannot reach it by itself; each caller passes it by reference. A new private method would read just as well, but it would need a declaration in the class, and this change does not call for a wider interface.

I considered routing setGameData through flush, but flush merges members, whereas setGameData replaces the cache so that members absent from the argument disappear. That difference has to stay. Putting the group check into writeFile is also possible, but then a function named for writing would sometimes not write, and the closing of a group would depend on the count having dropped to zero before the call. Deciding in the two callers keeps writeFile unconditional with respect to groups.

setGameData also has to clear fileMatches_ before it waits. The flag says that the file holds exactly what data_ holds, and this stops being true once data_ has been replaced without a write. flush already clears it for the same reason when a member changes. Outside a group the clearing has no lasting effect on a normal write, because writeFile follows at once and probably sets the flag from the result. One consequence for callers is that saving() can no longer reflect a setGameData call until the group has closed, since the write that would report success or failure has not happened yet.

A test should open a group, call setGameData, and check that getGameData returns the new content while a second Preferences over the same folder still reads the old file. After the group closes, another fresh instance should read the new content. Further cases should place ordinary saves before and after setGameData in one group and count a single write, use nested groups to show that the inner close writes nothing, and call setGameData without a group to pin down the immediate write. A member missing from the argument should also be missing from the file after the close, which guards the replacing behaviour.

@@ -5,7 +5,8 @@
  * marker and hash. Persisted access passes through ensureLoaded, which locks the folder, then
  * reads and filters the file once. Saves continue through flush, which compares them with the
  * cache, to writeFile, which replaces the file and updates the saving state. Write groups are
- * counted across all instances, and the last one to close writes what waited.
+ * counted across all instances; while one is open, both flush and setGameData change the cache
+ * only, and the last group to close writes what waited.
  */
 #include "Classes/components/Preferences.h"
 
@@ -108,6 +109,16 @@
   return held;
 }
 
+// Whether an open group makes this write wait; if so, the preferences are noted for the write at
+// the group's close, and the caller must not write now. `held` is the instance's own flag: it
+// keeps an instance in the list once, however often its content changes while the group is open.
+bool heldByGroup(Preferences& preferences, bool& held) {
+  if (openGroups <= 0) return false;
+  if (!held) heldPreferences().push_back(&preferences);
+  held = true;
+  return true;
+}
+
 }  // namespace
 
 Preferences::WriteGroup::WriteGroup() { ++openGroups; }
@@ -340,6 +351,11 @@
   // Loading first still matters, because it takes the lock and sets aside a damaged file before
   // anything is written.
   data_ = data;
+  // The file is behind the cache until the write below, or the one at the group's close, succeeds.
+  fileMatches_ = false;
+  // Writing inside a group would put the values it has changed so far on the disk without those
+  // still to come. The cache already answers with the new content while the write waits.
+  if (heldByGroup(*this, heldWrite_)) return;
   writeFile();
 }
 
@@ -359,13 +375,7 @@
   // group then still counts as unsaved. A failed write leaves it false too, so even an unchanged
   // value triggers another attempt.
   if (changed) fileMatches_ = false;
-  if (openGroups > 0) {
-    // The flag keeps an instance in the list once, however many of its settings change while the
-    // group is open.
-    if (!heldWrite_) heldPreferences().push_back(this);
-    heldWrite_ = true;
-    return;
-  }
+  if (heldByGroup(*this, heldWrite_)) return;
   writeFile();
 }
 
